What `processBlock` leaves in the host's buffer is not always the engine's mix. On a mono bus only the left side is written, so a loop panned hard right is silent. When the engine is not ready or refuses part of a block, the callback returns early: the raw input stays in the buffer and later MIDI events in that block are dropped, note-offs included. A mono output should carry both sides, with centred sound at its present level. Frames that the engine did not render should be silent, and the block's remaining MIDI events should still arrive. Stereo blocks that render fully must sound as they do now.

The audio callback copies the host's input into scratch vectors, lets the engine render into `outputLeft` and `outputRight`, and copies those back at the very end. Everything the musician hears therefore depends on reaching that last copy, and on that copy taking all of the mix. Neither is guaranteed today.

The mono case is the one a user can meet in ordinary work. The final copy writes `outputLeft` to channel 0 and writes `outputRight` only when `channels >= 2`. With one channel, the right side of the mix is simply discarded. The engine offers a constant-power pan per loop, so a loop panned fully right should end up almost entirely in the side that is thrown away. Moving the pan control on a mono track then acts as a strange volume control that ends in silence.

The second weakness is the set of early returns. If `engineReady` is false, the callback returns with the buffer untouched, and the buffer is also the input. The same happens after any `processSegment` call that returns false: the function leaves before the copy, so the host plays its own input at full level. That contradicts the intent stated for the stand-alone app, where Dry starts at its minimum so that the input is heard only through the loops. With a microphone next to the speakers, an unattenuated pass-through is the worst possible fallback.

Those returns also abandon the rest of the MIDI loop. Take a block of 512 frames with a note-off at frame 200, and suppose that the engine refuses the stretch from 0 to 200. Today the function returns before `dispatchMidi`, so the note-off is lost, the voice may keep sounding in later blocks, and an input sample of 0.8 at frame 10 goes out as 0.8. With the new behaviour frames 0 to 199 are zero, the note-off is dispatched, and the engine is asked for frames 200 to 511 as usual.

I expect refusals to be rare. The engine's documented reasons are a missing initialisation, a null pointer or too many frames, and `processSegment` already keeps each call within `getMaxBlockFrames`. Still, the callback has explicit code for a refusal, and what that code does is wrong, so it is worth making the fallback safe.

For the mono output I choose the average of both sides, half of left plus right. A centred sound has equal sides, so 0.3 on the left and 0.3 on the right gives 0.3, which is what the left-only copy gives now. A sample with 0.0 on the left and 0.5 on the right gives 0.0 today and 0.25 afterwards. A plain sum would make every centred loop twice as large in amplitude and could clip sessions that are balanced now.

The average has known costs. A hard-panned loop comes out somewhat quieter than the same loop in the centre, and material that is exactly out of phase between the sides cancels. Both are the usual properties of a mono fold, and both are better than losing one side completely. Scaling by the square root of one half would suit hard-panned sound better, but it would raise centred material, and keeping that level matters more.

For refusals, the natural place to make silence is `processSegment`, because it knows exactly which frames a failed engine call covered. The output scratch is resized for each block but not cleared, so it can still hold sound from an earlier block. Merely continuing to the final copy would replay that old sound. Filling the refused range with 0.0 in both output vectors avoids this and touches nothing that was rendered properly.

`processSegment` then carries on with its remaining engine calls rather than stopping at the first refusal, and it still returns whether everything was rendered. A stretch of 2048 frames with an engine limit of 1024 shows the difference. If the second call is refused, the first 1024 frames are rendered today but never reach the host; afterwards they are heard and the second half is silent. The return type and meaning stay the same, so the header needs no change.

In the callback, the repeated pattern of rendering to a point, returning on failure and moving `done` can become one local step that renders up to a frame and remembers whether anything has failed. The threshold start appears twice, once inside the MIDI loop and once after it, and can become a second local step. Its condition has to remain that the arm frame is at or before the next boundary, because a start on the same frame as a MIDI event comes before that event today. After the loop the boundary is `frames`, and the arm index cannot be beyond it.

Record starts need some care. At present a refusal before the arm frame returns before `fireThresholdArms`, so the arms are not fired in that block. I keep that rule: the arms fire only if everything up to that frame was rendered, and otherwise the next block looks for the threshold again. Starting a take directly after a failed stretch would record from an engine that has just refused to run. Likewise, `advanceRecordChain` runs only after a fully rendered block, as it does now. The footer update and the overrun report do run after a partial block, which is harmless, since one only reads for display and the other is a diagnostic.

When the engine is not ready there is no mix at all, so clearing the whole buffer and returning is enough. That happens before anything touches the engine, and `clear` on a `juce::AudioBuffer` does not allocate, so it is safe on the audio thread. The fold, the fill and the local steps do not allocate either. The lambdas are called directly and never wrapped in a `std::function`.

The conversion to the host's buffer depends on no processor state, so it fits a file-local function taking the buffer and two read-only spans. A buffer without channels is left alone, as now. With two or more channels the first two receive exactly the conversion they receive today, so stereo output from a fully rendered block is the same sample for sample. `std::span` deserves its own include here, even though the processor's header already brings it in.

A test should pin the mono case first: with a mono layout, a playing loop panned to 1 must produce sound, and a centred one must match the level of the left channel in a stereo run. A stereo run with MIDI events and a threshold start in the same block protects the order of the stretches. The refusal path is harder to reach from outside, because the constructor sets the engine up; it would probably need an engine that can be made to refuse, and whether the tests have such a seam still has to be checked.

@@ -14,9 +14,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace vesk
 {
+
+namespace
+{
+
+/// One sample of a mono output: the average of both sides. A sound in the
+/// centre keeps its level, and one panned to either side is still heard.
+float foldToMono(double left, double right) noexcept
+{
+    return static_cast<float>(0.5 * (left + right));
+}
+
+/// Writes the engine's stereo mix over the host's buffer: each side into its
+/// own channel, or both folded into the only channel of a mono buffer. The
+/// sides are equally long and no longer than the buffer. Never allocates.
+void writeEngineOutput(juce::AudioBuffer<float>& buffer, std::span<const double> left, std::span<const double> right)
+{
+    const int channels = buffer.getNumChannels();
+    if (channels <= 0)
+        return;
+    float* first = buffer.getWritePointer(0);
+    if (channels == 1)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            first[i] = foldToMono(left[i], right[i]);
+        return;
+    }
+    float* second = buffer.getWritePointer(1);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        first[i] = static_cast<float>(left[i]);
+        second[i] = static_cast<float>(right[i]);
+    }
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties VeskProcessor::makeBuses()
 {
@@ -201,7 +237,11 @@
             buffer.clear(ch, 0, frames);
 
     if (!engineReady)
-        return;
+    {
+        // No engine, no mix: silence, never the input straight through.
+        buffer.clear();
+        return;
+    }
     // This thread's engine calls below apply at once; others' queue.
     engine.claimAudioThread();
     audioThreadId.store(std::this_thread::get_id(), std::memory_order_release);
@@ -264,48 +304,45 @@
         std::fill(inputRight.begin(), inputRight.end(), 0.0);
     }
 
+    // The block runs in stretches, cut at its MIDI events and at the
+    // threshold start. A stretch the engine refuses is silent and the block
+    // goes on: the events after it (a note-off above all) still arrive.
+    int done = 0;
+    bool rendered = true;
+    const auto renderUpTo = [&](int frame)
+    {
+        if (!processSegment(done, frame))
+            rendered = false;
+        done = frame;
+    };
+
     int armIndex = recordControl.hasArms() ? findThresholdStart(buffer, frames) : -1;
-    int done = 0;
+    const auto startArmsUpTo = [&](int frame)
+    {
+        if (armIndex < 0 || armIndex > frame)
+            return;
+        renderUpTo(armIndex);
+        // No take starts behind a refused stretch: the arms then wait for
+        // the next block.
+        if (rendered)
+            fireThresholdArms();
+        armIndex = -1;
+    };
+
     for (const auto metadata : midi)
     {
         const int pos = std::clamp(metadata.samplePosition, 0, frames);
-        if (armIndex >= 0 && pos >= armIndex)
-        {
-            if (!processSegment(done, armIndex))
-                return;
-            fireThresholdArms();
-            done = armIndex;
-            armIndex = -1;
-        }
-        if (!processSegment(done, pos))
-            return;
-        done = pos;
+        startArmsUpTo(pos);
+        renderUpTo(pos);
         dispatchMidi(metadata.getMessage());
     }
-    if (armIndex >= 0)
-    {
-        if (!processSegment(done, armIndex))
-            return;
-        fireThresholdArms();
-        done = armIndex;
-    }
-    if (!processSegment(done, frames))
-        return;
-
-    advanceRecordChain();
-
-    if (channels > 0)
-    {
-        float* left = buffer.getWritePointer(0);
-        for (std::size_t i = 0; i < n; ++i)
-            left[i] = static_cast<float>(outputLeft[i]);
-        if (channels >= 2)
-        {
-            float* right = buffer.getWritePointer(1);
-            for (std::size_t i = 0; i < n; ++i)
-                right[i] = static_cast<float>(outputRight[i]);
-        }
-    }
+    startArmsUpTo(frames);
+    renderUpTo(frames);
+
+    if (rendered)
+        advanceRecordChain();
+
+    writeEngineOutput(buffer, outputLeft, outputRight);
 
     if (++blockCounter % 3 == 0)
         updateFooterWaveform();
@@ -318,17 +355,24 @@
 {
     // Stretches longer than the engine's block run as consecutive engine
     // calls, so a host with large buffers still hears every frame.
+    // Returns whether the engine rendered them all.
     const int maxFrames = static_cast<int>(engine.getMaxBlockFrames());
+    bool rendered = true;
     for (int from = start; from < end; from += maxFrames)
     {
         const int count = std::min(maxFrames, end - from);
         const auto offset = static_cast<std::size_t>(from);
         const EngineBlock block{inputLeft.data() + offset, inputRight.data() + offset, outputLeft.data() + offset,
                                 outputRight.data() + offset, static_cast<std::uint32_t>(count)};
-        if (engine.process(block) != EngineStatus::ok)
-            return false;
-    }
-    return true;
+        if (engine.process(block) == EngineStatus::ok)
+            continue;
+        // The scratch may still hold an earlier block's sound: these frames
+        // are silent instead.
+        std::fill_n(outputLeft.begin() + from, count, 0.0);
+        std::fill_n(outputRight.begin() + from, count, 0.0);
+        rendered = false;
+    }
+    return rendered;
 }
 
 void VeskProcessor::followHostTransport()
